In LossBanner, the count lines and the name lines are created and laid out by near-identical code written out separately. The layout also adds a spacing after every line and then has to subtract the right one again. Each rule should be stated once, so that a spacing change cannot leave the body height wrong. The banner must look and measure exactly as it does now.

The loop over LossSummary::kinds in follow() builds a count label and, where the kind has names, a names label. Each is then shown and appended to its own list by the same two statements. layBody() repeats itself in a similar way: the counts, heading_ and the names each compute a height, call setGeometry(0, y, inner, height) and advance y. That makes three copies of one stacking step.

The more awkward part is what y means. After each label it already includes the spacing to a next label that may not exist, so the code has to take that spacing back. countsEnd is y - kSpacing, clamped to 0 for an empty list, and the return value subtracts either kGap or kSpacing depending on whether names_ is empty. Those corrections must match whatever was added last, which is easy to break when a spacing changes. I would rather track the bottom of the last label and apply the gap before a label, because then both results are simply that bottom and need no correction.

A small lambda in each function is enough. In layBody() it takes the label, the gap above it and its height, and the caller still chooses the height. That matters because counts and the heading wrap and use heightForWidth(inner), while the names are elided and use sizeHint().height(), so one loop over both lists would blur a real difference. In follow() the lambda shows a label and appends it to the given list, while the fonts, colours and the wrapped() or elided() choice stay at the call. Private member functions would need declarations in the header, and neither helper is useful outside its own function.

For the arithmetic, take kSpacing as 4 and kGap as 8, with two counts 16 high, a heading 16 high and one names line 15 high. Today the counts lie at 0 and 20, y reaches 40 and countsEnd is 36. The heading lies at 44, the names line at 68, and the result is 87 - 4 = 83. With the bottom tracked instead, it goes 16, 36, 60, 83, with the same positions, the same countsEnd and the same result. Without the names line, today's code returns 68 - 8 = 60, and the tracked bottom is 60 as well.

The first label of each list is the case to watch. The first count must lie at 0 and the first names line kGap below the heading, so the gap depends on whether the label is its list's constFirst(). With no losses the counts are empty, countsEnd stays 0 and the heading still lies at kGap, as it does now. A test can pin this through the banner's counts(), heading() and names() accessors: the distances between neighbouring geometries, and a body that ends at the bottom of its last label both with and without names. Nothing else has to change, since the signature of layBody() and the meaning of countsEnd stay the same.

@@ -65,15 +65,14 @@
     logged_ = logged_ && changes == changes_;
     changes_ = changes;
     heading_->setText(LossSummary::heading(losses));
+    const auto add = [](QList<TextLabel*>& lines, TextLabel* line) {
+        line->show();
+        lines.append(line);
+    };
     for (const LossSummary::Told& kind : LossSummary::kinds(losses)) {
-        auto* count = (new TextLabel(QStringLiteral("• ") + kind.count, Theme::systemFont(13, QFont::Medium), Qt::white, body_))->wrapped();
-        count->show();
-        counts_.append(count);
-        if (!kind.names.isEmpty()) {
-            auto* names = (new TextLabel(kind.names, Theme::systemFont(12), Theme::withOpacity(Qt::white, 0.6), body_))->elided();
-            names->show();
-            names_.append(names);
-        }
+        add(counts_, (new TextLabel(QStringLiteral("• ") + kind.count, Theme::systemFont(13, QFont::Medium), Qt::white, body_))->wrapped());
+        if (!kind.names.isEmpty())
+            add(names_, (new TextLabel(kind.names, Theme::systemFont(12), Theme::withOpacity(Qt::white, 0.6), body_))->elided());
     }
     setVisible(!losses.isEmpty());
     place();
@@ -137,24 +136,20 @@
 
 int LossBanner::layBody(int inner, int& countsEnd)
 {
+    // Where the last label laid ends; the next lies `gap` below it.
+    int bottom = 0;
+    const auto lay = [inner, &bottom](TextLabel* label, int gap, int height) {
+        label->setGeometry(0, bottom + gap, inner, height);
+        bottom += gap + height;
+    };
     // Every count takes the height its lines need, before anything else.
-    int y = 0;
-    for (TextLabel* count : std::as_const(counts_)) {
-        const int height = count->heightForWidth(inner);
-        count->setGeometry(0, y, inner, height);
-        y += height + kSpacing;
-    }
-    countsEnd = std::max(y - kSpacing, 0);
-    y = countsEnd + kGap;
-    const int headingHeight = heading_->heightForWidth(inner);
-    heading_->setGeometry(0, y, inner, headingHeight);
-    y += headingHeight + kGap;
-    for (TextLabel* names : std::as_const(names_)) {
-        const int height = names->sizeHint().height();
-        names->setGeometry(0, y, inner, height);
-        y += height + kSpacing;
-    }
-    return y - (names_.isEmpty() ? kGap : kSpacing);
+    for (TextLabel* count : std::as_const(counts_))
+        lay(count, count == counts_.constFirst() ? 0 : kSpacing, count->heightForWidth(inner));
+    countsEnd = bottom;
+    lay(heading_, kGap, heading_->heightForWidth(inner));
+    for (TextLabel* names : std::as_const(names_))
+        lay(names, names == names_.constFirst() ? kGap : kSpacing, names->sizeHint().height());
+    return bottom;
 }
 
 int LossBanner::pageOffset() const
